The rules for an Exp-Golomb code are worked out three times in the bit reader: once in the nine-bit lookup table, once in the long-code path of br_read_ue, and once more in br_skip_ue. The limits of fifteen and thirty-one zeros are bare numbers, and nothing ties the first to kH264MaxUe. Reading and skipping should measure a code by the same rules, stated once, and the build should fail if the read limit and kH264MaxUe drift apart. Values, positions and the error flag must stay exactly as they are for callers.

The length of a ue(v) code is 2 * zeros + 1, and its value is the code minus one. At present that arithmetic stands in MakeUeTable, again in the branch of br_read_ue for codes that the table does not cover, and the length part a third time in br_skip_ue. All three agree today, but only because somebody wrote them to agree. A mistake in one of them would desynchronise the parser after a skip but not after a read, or after a long code but not after a short one, and such faults are hard to trace back to their source.

The table is the largest of the three. It has 512 entries, is indexed by window >> 55, and holds a value and a length for each code of at most nine bits. Length 0 marks the longer codes, and br_read_ue then counts leading zeros with __builtin_clzll and derives the length and value again. So the general method is already in the function, and it handles short codes just as well as long ones. The table is a second implementation of the same rule, placed in front of the first.

I could keep the table and let br_skip_ue use it too. That would make the two callers look alike, but the rule would still be written in the table builder and in the fallback, with the length 0 marker between them. Counting zeros takes one builtin call that the file already relies on, followed by a shift. I have not measured either form, so I make no claim about speed. My reason for dropping the table is that one path is easier to get right than two.

Another tempting shortcut is to write br_skip_ue as a call to br_read_ue whose result is ignored. That would be wrong, because the two functions have different limits. br_read_ue sets error for more than 15 zeros, while br_skip_ue accepts up to 31, and the header promises that it skips codes of up to 63 bits. The parsers of the VUI parameters and of the picture parameter set call br_skip_ue, and a long code there has to go on being skipped. The shared step therefore takes the permitted number of zeros as a parameter.

That shared step is TakeUe. It returns early if error is already set, takes the window, counts the zeros, compares them with the caller's limit, asks Fits whether the whole code lies within the remaining bits, and only then advances bitIndex. This is the order in which br_read_ue and br_skip_ue work today, so a failed read or skip still sets error and leaves the position where it was.

What TakeUe returns needs some care. It cannot simply return the value, because a 63-bit code does not fit into the part of the window that is sure to hold data. A window shifted by up to seven bits has 57 such bits. So TakeUe hands back the window and the length, and br_read_ue alone turns them into a value. br_skip_ue ignores the result. A length of 0 means that no code was taken, which is unambiguous because the shortest real code has one bit.

For an ordinary short code, take the byte 0x28, whose bits are 00101000, with sizeBits at 8. Today the table index is 001010000, which is 80, and the entry gives length 5 and value 4. In the new form the window has two leading zeros, so the length is 5, the top five bits are 5, and the value is again 4. In both cases bitIndex ends at 5. If sizeBits were 4 instead, Fits would refuse the five bits, and both forms would give 0, set error and leave bitIndex at 0.

For a long code, take the bytes 00 00 80 00 00, which hold sixteen zeros, a set bit and then more zeros, with all 40 bits available. Today the table index is 0, so br_read_ue falls through to the count, finds 16 zeros, sets error and returns 0. br_skip_ue on the same data computes a length of 33 and moves bitIndex to 33. With a limit of 15 for the read and 31 for the skip, TakeUe gives the same two outcomes.

An empty remainder deserves its own thought. When bitIndex has reached the end of the data, the window is all zeros, and __builtin_clzll has no defined result for 0. Both present functions guard against this by using 64 as the count, and TakeUe has to keep that guard. Since 64 is above both limits, the result is an error, as before.

The limits themselves become named constants. kMaxReadZeros is the one that matters most to other files, because the header publishes kH264MaxUe as the largest accepted value, and today only a comment in br_read_ue connects fifteen zeros with 65534. I can make the compiler check this. A window of fifteen zeros followed by ones, read at length 31, gives 65535 minus one, and a static_assert can compare that with kH264MaxUe. If someone changes either side alone, the build stops.

The same technique covers the window. A read needs the whole code inside the dependable 57 bits, and its longest code has 31. A skip needs only the zeros and the set bit, which is at most 32 bits, because the rest is checked by Fits and never looked at. These two conditions are different, and writing them as separate assertions explains why a skip may go beyond the window while a read may not.

The signed mapping belongs with the other arithmetic. br_read_se computes it inline from the unsigned value, and its comment gives the examples 1, -1, 2, -2. As a constexpr function, the mapping can have those examples checked by the compiler instead of merely described. br_read_se still goes through br_read_ue, so a failed read still yields 0, and the limits for signed codes stay the same. The scaling list and slice header parsers add or use that result directly, so it must not shift.

Nothing in the interface changes. The functions keep their signatures, and the struct in the header is untouched. The <array> include goes away with the table, since the table is the only thing in the code I am replacing that uses std::array, and <cstdint> already comes in through the header. The static_asserts without a message need C++17, which the table builder already requires, because it writes to a std::array inside a constexpr function.

A unit test should pin down the boundaries that the table used to hide. Codes of 9 and 11 bits lie on either side of the old split, so reading both in sequence and checking bitIndex after each is worthwhile. Beyond that, I would test a read at fifteen and at sixteen zeros, a skip at thirty-one and at thirty-two, and a code whose last bit lies just past sizeBits. In each failing case the test should check that error is set and that bitIndex has not moved.

@@ -3,40 +3,49 @@
  * come from the top of a 64-bit window taken at that position, and bitIndex moves only once Fits
  * has confirmed that enough bits are left. A failed read leaves the position alone and sets error,
  * which stays set until br_init, so a run of fields can be read and tested once at its end.
+ * Exp-Golomb codes are measured in TakeUe alone, whether their value is wanted or not.
  */
 #include "h264/bit_reader.h"
 
-#include <array>
-
 namespace {
 
-struct UeEntry {
-    uint16_t value;
-    uint8_t length;  // 0 when the code is longer than nine bits
-};
+// Bits of a window that hold data at any position within a byte, unless the data ends first.
+constexpr uint32_t kWindowBits = 57;
 
-// Indexed by the next nine bits. 001010000 has two leading zeros, so its length is 5, its code 80
-// >> 4 = 5 and its value 4; the four bits after the code do not matter.
-constexpr std::array<UeEntry, 512> MakeUeTable()
+// A ue(v) code is a run of zeros, a set bit and then as many bits as there were zeros. These are
+// the longest runs that a read and a skip accept; they make codes of 31 and 63 bits.
+constexpr uint32_t kMaxReadZeros = 15;
+constexpr uint32_t kMaxSkipZeros = 31;
+
+constexpr uint32_t UeLength(uint32_t zeros)
 {
-    std::array<UeEntry, 512> table{};
-    // Index 0 has no set bit to stop the count of zeros, so it keeps length 0.
-    for (uint32_t top = 1; top < 512; ++top) {
-        uint32_t zeros = 0;
-        while (!(top & (0x100u >> zeros)))
-            ++zeros;
-        uint32_t length = 2 * zeros + 1;
-        if (length > 9)
-            continue;
-        uint32_t code = top >> (9 - length);
-        table[top] = UeEntry{static_cast<uint16_t>(code - 1), static_cast<uint8_t>(length)};
-    }
-    return table;
+    return 2 * zeros + 1;
 }
 
-constexpr std::array<UeEntry, 512> kUeTable = MakeUeTable();
+// Value of the code of this length at the top of the window.
+constexpr uint32_t UeValue(uint64_t window, uint32_t length)
+{
+    return static_cast<uint32_t>(window >> (64 - length)) - 1;
+}
 
-// 64 bits from the current bit on; at least 57 of them come from the data,
+// Values 1, 2, 3, 4 become 1, -1, 2, -2.
+constexpr int32_t UeToSe(uint32_t k)
+{
+    return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+}
+
+// 00101 has two leading zeros, so its length is 5 and its value 5 - 1 = 4; the bits after the code
+// do not matter.
+static_assert(UeValue(uint64_t{0x28} << 56, UeLength(2)) == 4);
+static_assert(UeValue(~uint64_t{0} >> kMaxReadZeros, UeLength(kMaxReadZeros)) == kH264MaxUe);
+static_assert(UeToSe(0) == 0 && UeToSe(1) == 1 && UeToSe(2) == -1);
+static_assert(UeToSe(3) == 2 && UeToSe(4) == -2);
+
+// A read needs the whole code in the window, a skip only the zeros and the set bit.
+static_assert(UeLength(kMaxReadZeros) <= kWindowBits);
+static_assert(kMaxSkipZeros + 1 <= kWindowBits);
+
+// 64 bits from the current bit on; at least kWindowBits of them come from the data,
 // and bytes past the end read as zero so the window never leaves the buffer.
 uint64_t Window(const H264BitReader* br)
 {
@@ -61,6 +70,33 @@
         return false;
     }
     return true;
+}
+
+struct UeCode {
+    uint64_t window;  // starts with the first bit of the code
+    uint32_t length;  // 0 when no code was taken
+};
+
+// Moves past the ue(v) code at the current bit, or sets error if it has more than maxZeros
+// leading zeros or does not end within sizeBits.
+UeCode TakeUe(H264BitReader* br, uint32_t maxZeros)
+{
+    if (br->error)
+        return UeCode{0, 0};
+    uint64_t window = Window(br);
+    // __builtin_clzll is undefined for 0.
+    uint32_t zeros = window ? static_cast<uint32_t>(__builtin_clzll(window)) : 64;
+    if (zeros > maxZeros) {
+        br->error = true;
+        return UeCode{0, 0};
+    }
+    // The window may have been padded with zeros past the end, so the code counts only if it lies
+    // within sizeBits.
+    uint32_t length = UeLength(zeros);
+    if (!Fits(br, length))
+        return UeCode{0, 0};
+    br->bitIndex += length;
+    return UeCode{window, length};
 }
 
 }  // namespace
@@ -94,35 +130,14 @@
 
 uint32_t br_read_ue(H264BitReader* br)
 {
-    if (br->error)
-        return 0;
-    uint64_t window = Window(br);
-    const UeEntry& entry = kUeTable[window >> 55];
-    uint32_t length = entry.length;
-    uint32_t value = entry.value;
-    if (length == 0) {
-        uint32_t zeros = window ? static_cast<uint32_t>(__builtin_clzll(window)) : 64;
-        // Fifteen zeros make a 31-bit code, whose largest value is 65534.
-        if (zeros > 15) {
-            br->error = true;
-            return 0;
-        }
-        length = 2 * zeros + 1;
-        value = static_cast<uint32_t>(window >> (64 - length)) - 1;
-    }
-    // The window may have been padded with zeros past the end, so the code counts only if it lies
-    // within sizeBits.
-    if (!Fits(br, length))
-        return 0;
-    br->bitIndex += length;
-    return value;
+    UeCode code = TakeUe(br, kMaxReadZeros);
+    return code.length == 0 ? 0 : UeValue(code.window, code.length);
 }
 
 int32_t br_read_se(H264BitReader* br)
 {
-    uint32_t k = br_read_ue(br);
-    // Codes 1, 2, 3, 4 become 1, -1, 2, -2; a failed read gives 0.
-    return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+    // A failed read gives 0, which stays 0.
+    return UeToSe(br_read_ue(br));
 }
 
 void br_skip_bits(H264BitReader* br, uint64_t n)
@@ -133,15 +148,8 @@
 
 void br_skip_ue(H264BitReader* br)
 {
-    if (br->error)
-        return;
-    uint64_t window = Window(br);
-    uint32_t zeros = window ? static_cast<uint32_t>(__builtin_clzll(window)) : 64;
-    if (zeros > 31) {
-        br->error = true;
-        return;
-    }
-    br_skip_bits(br, 2 * static_cast<uint64_t>(zeros) + 1);
+    // The end of a long code may lie outside the window, so only its length is used.
+    TakeUe(br, kMaxSkipZeros);
 }
 
 bool br_more_data(const H264BitReader* br)
